When a check in the temporary session tests fails, the output says too little to work from. The folder names are partly random, the group and other permission bits come out as a decimal number, and a folder that should be gone is reported only as a true value. The checks on the session folder's mode and on what exists after a removal should say which path is meant, its mode in octal and what a folder still holds. A cache fixture that was not set up properly should also fail before the session is removed, so it isn't mistaken for a wrong removal.

The checks in these tests compare bare values. `EXPECT_FALSE(fs::exists(inside))` fails with the expression and the word true, and `EXPECT_EQ(0u, info.st_mode & 077)` fails with a decimal number. Neither gives the path, and the session folder's name has a random part, so the source doesn't supply it either. By the time someone reads the output the folder is probably gone, because whatever is left in the session goes at exit. So the facts have to be collected at the moment of failure.

Most of these checks need the same facts: the path, whether something stands there, its mode, and its contents if it is a folder. I put that in one static helper, `DescribePath`, and stream its result into the assertions. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra work, and the description shows the state right after the failure. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed before the removals run, so it could name the folder but not what survived in it.

Take a session folder made with mode 0750. At present the mode check reports 40 against 0, which is octal 050 in decimal and has to be converted back by hand. With the helper the message also carries the folder's path followed by `: folder, mode 0750`, plus a line for each entry in it. Next, take a tree whose removal gets stuck, so that `a/b/c.wrl` stays. At present `EXPECT_FALSE(fs::exists(inside))` says only that the value is true. With the helper the output has one `holds` line each for `a`, `a/b` and `a/b/c.wrl`, which shows how far the removal got.

The helper has to work when the path is in a bad state, since that is when it is called. It uses `lstat`, so a leftover symbolic link is described itself, without being followed, as long as the path has no trailing separator. If the path can't be looked at, it returns the path with the system's error text, which also explains a failed `stat` on the session folder. I copy `errno` before building any string, because string work could change it. The directory walk uses the `error_code` forms, so a folder that can't be listed adds its error to the message. An exception there would replace the failure being reported.

For files that should have survived, describing the missing file would only say that it is absent. There I describe the folder around it: `outside.path` for `keep.wrl` and `cache.path` for `.fetch-released`. The message then shows whether the whole folder disappeared or just that one file. For the paths that should be gone, the path itself is the right thing to describe.

The exit test has one more ambiguity. `WriteFile` says nothing when it can't open its file, and `.fetch-released` is examined only after `RemoveTempSession` has run. If the file is missing by then, the failure could mean a failed write, a guard that removed its path when it ended, or a session removal that reached too far. I check both cache files just before `held` is made. The file under `unpacked` is an `ASSERT_TRUE`, because without it the test no longer removes a folder with a file in it. The released one is an `EXPECT_TRUE`, so the rest of the test still runs.

Both early checks hold with the program as it stands. The released file already has to exist after `RemoveTempSession`, so it must exist before that call too, and `ExitRemovalGuard` is documented to remove nothing when it ends. Every existing condition keeps its expected value, and the other additions affect only the text of a failure. The one new include is `<cerrno>`, since `StreamTestUtil.h` already brings in `<cstdio>` and `<cstring>`.

@@ -9,18 +9,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
+
+// What stands at path, for the message of a failed check: its mode in octal and, for a folder,
+// everything in it; or why it cannot be looked at.
+static std::string DescribePath(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", (unsigned)(info.st_mode & 07777));
+    const bool isFolder = S_ISDIR(info.st_mode);
+    std::string text = path + (isFolder ? ": folder" : ": not a folder") + ", mode " + mode;
+    if (isFolder) {
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(path, ec), end;
+        for (; !ec && entry != end; entry.increment(ec))
+            text += "\n  holds " + entry->path().string();
+        if (ec)
+            text += "\n  " + ec.message();
+    }
+    return text;
+}
 
 TEST(TempSession, RemovalStaysInsideTheSessionFolder)
 {
     GString folder, file;
     ASSERT_TRUE(GetTempSessionFolder(folder));
     struct stat info;
-    ASSERT_EQ(0, stat(folder.c_str(), &info));
-    EXPECT_EQ(0u, info.st_mode & 077);
+    ASSERT_EQ(0, stat(folder.c_str(), &info)) << DescribePath(folder.c_str());
+    EXPECT_EQ(0u, info.st_mode & 077) << DescribePath(folder.c_str());
     ASSERT_TRUE(GetTempFile(file));
     EXPECT_EQ(0u, std::string(file.c_str()).find(folder.c_str()));
     EXPECT_TRUE(IsInTempSession(file.c_str()));
@@ -36,11 +61,11 @@
                                  fs::path(outside.path).filename().string() + "/keep.wrl")
                                     .c_str()));
     EXPECT_FALSE(RemoveTempPath(folder.c_str()));  // the folder itself only goes at exit
-    EXPECT_TRUE(fs::exists(outside / "keep.wrl"));
+    EXPECT_TRUE(fs::exists(outside / "keep.wrl")) << DescribePath(outside.path);
     EXPECT_TRUE(RemoveTempPath((inside + "/").c_str()));
-    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_FALSE(fs::exists(inside)) << DescribePath(inside);
     EXPECT_TRUE(RemoveTempPath(file.c_str()));
-    EXPECT_FALSE(fs::exists(file.c_str()));
+    EXPECT_FALSE(fs::exists(file.c_str())) << DescribePath(file.c_str());
 }
 
 TEST(TempSession, ExitRemovesTheSessionAndWhatGuardsHold)
@@ -54,13 +79,16 @@
     {
         const ExitRemovalGuard released((cache / ".fetch-released").c_str());
     }
+    // Checked before the removal, so that a failed setup does not read as a wrong removal.
+    ASSERT_TRUE(fs::exists(cache / "unpacked/sub/w.wrl")) << DescribePath(cache.path);
+    EXPECT_TRUE(fs::exists(cache / ".fetch-released")) << DescribePath(cache.path);
     const ExitRemovalGuard held((cache / "unpacked/").c_str());
     RemoveTempSession();
-    EXPECT_FALSE(fs::exists(folder.c_str()));
-    EXPECT_FALSE(fs::exists(cache / "unpacked"));
-    EXPECT_TRUE(fs::exists(cache / ".fetch-released"));
+    EXPECT_FALSE(fs::exists(folder.c_str())) << DescribePath(folder.c_str());
+    EXPECT_FALSE(fs::exists(cache / "unpacked")) << DescribePath(cache / "unpacked");
+    EXPECT_TRUE(fs::exists(cache / ".fetch-released")) << DescribePath(cache.path);
     // The next use makes a new session folder.
     GString again;
     ASSERT_TRUE(GetTempSessionFolder(again));
-    EXPECT_TRUE(fs::is_directory(again.c_str()));
+    EXPECT_TRUE(fs::is_directory(again.c_str())) << DescribePath(again.c_str());
 }
